On a file system that has no hard links, the first start cannot create the history fingerprint key. The publishing step treats the refused link as fatal, so the key store throws CredentialStorageError, and later starts meet the same refusal. A network mount can also report a failed link that was in fact made, and that start is refused although the key file is in place. Key creation should succeed in both situations, provided the file system offers an atomic move that refuses an existing name. An existing key file must never be replaced, and a writer that loses the race must still use the winner's key.

The weak point is the last step of creating the key. The sealed bytes are written to a temporary, synced and hardened, and then linkat gives the temporary its final name. The present code knows three outcomes. A return of 0 sets published, EEXIST leaves published false, and any other errno goes to refuse(), which throws CredentialStorageError.

That third outcome is too broad. A file system without hard links does not answer EEXIST; it answers with an error that says the operation does not exist there. Linux reports EPERM when the file system has no link operation. Other systems and network mounts use ENOTSUP or EOPNOTSUPP, and a user-space file system may answer ENOSYS. All four are different from EEXIST, so all four end in refuse().

The consequence is lasting, because nothing about the file system changes between starts. The catch block removes the temporary, no key file exists, and the next start goes through the same steps to the same refusal. HistoryFingerprintService is constructed from the key store while the window is built, so the failure probably surfaces to the user as a start that goes wrong.

There is a second way in which the return value of linkat misleads. On a network file system the server can make the link and then fail before its answer arrives. The client then sees an error, although the key file already exists under its final name. The present code refuses in that case too. The next start would probably read the file and work, but the current one has failed for no good reason.

Both cases share one cause: the error number alone decides whether the key is published. What matters is whether the target name now belongs to the file this writer has open. I can ask that directly, because the descriptor stays open until after publishing. Comparing the device and inode of the target, taken without following a link, with those of the descriptor gives the answer.

For file systems without hard links I need another operation that creates the final name atomically and never replaces one. posix::rename_no_replace is declared for exactly that: it moves a file only when the target does not exist, reports EEXIST otherwise, and has no fallback to a rename that could replace. This file already includes its header and already uses posix::FileError, so no new dependency is needed.

I considered two alternatives and reject both. Plain rename would work on almost every file system, but it replaces an existing target, so two first starts at the same time could leave one process with a key that is no longer on disk. Creating the final file with O_EXCL and writing into it keeps exclusivity, but it loses atomicity: a process killed halfway would leave an incomplete key file under the final name, and the key file is never rewritten.

I also keep the hard link as the first attempt instead of switching to the move everywhere. It works today on ordinary file systems, and their behaviour should not change. The move is tried only when the link error is one of the four that mean the operation is missing. An error such as EIO or ENOSPC does not mean that, so it still refuses unless the target turns out to be our own file.

The order of the checks matters. errno has to be saved right after linkat, because the status calls that follow may overwrite it. The identity check comes next, before EEXIST is interpreted, since a repeated request on a network mount can report EEXIST for a link that this writer made itself. Only then does EEXIST mean that another writer won. The move needs the same treatment: after a FileError I check the identity first, then error_number() against EEXIST, and refuse otherwise.

Take linkat returning EPERM with no file at the target. Under the present lines, EPERM is not EEXIST, so refuse() throws, the temporary is removed and the caller gets CredentialStorageError. Under the new lines the target does not exist, so the identity check is false. EPERM is among the four errors, rename_no_replace moves the temporary into place, published becomes true, and the code does not turn to read_key().

Now take linkat returning EIO although the link was made, with the target and the descriptor both showing device 2049 and inode 131. The present lines refuse. The new lines find equal device and inode numbers and count the key as published. If linkat returns EEXIST and the target has inode 140 instead, the identity check is false, published stays false, and read_key() supplies the other writer's key, just as it does now.

The clean-up needs no new branch. After a link, even one reported as failed, the temporary name still exists and remove_quietly unlinks it. After a move the name is gone, and since remove_quietly ignores the result of unlink, the call does nothing. The descriptor is closed after that in either case, so the temporary stays locked for as long as it has a name of its own. Several comments speak only of the link, and they have to describe both ways. The one in the catch block also claims that nothing has been published, which is too strong once a failed status call can interrupt the check.

Some cases still refuse, and I accept that. If the file system supports neither hard links nor a move that refuses an existing name, rename_no_replace throws, the target is not ours, and the result is the same CredentialStorageError as before. If the target cannot be examined after a failed link, the outcome is unknown and refusing is the honest answer. The stored format is untouched, so existing key files need no conversion. The header describes publishing by hard link, which remains true of the ordinary case.

Tests should pin down that a writer that finds another key file at the moment of publishing returns that file's key and leaves the file unchanged. A hardener that puts a key file in place while the temporary is being hardened can provoke this without special support. The two new cases need a linkat that fails on demand, or a mounted file system without hard links, because the store's options offer no replacement for that call. There the checks would be that the first call returns a key, that a second store at the same path returns the same key, and that no temporary remains in the folder.

@@ -2,10 +2,12 @@
  * Creates the sealed history fingerprint key once, reads it back afterwards, and computes
  * fingerprints with it. load_or_create removes leftover temporaries. It then either reads the
  * existing file through read_key, which compares a stat snapshot before and after the read, or
- * seals a new random key and publishes it by hard link, falling back to read_key when another
- * writer won. The injected hardener narrows permissions on the temporary before publishing and on
- * the stored file after each good read. HistoryFingerprintService keeps a copy of the 32-byte key
- * and turns a canonical link into a lower-case hexadecimal HMAC tag.
+ * seals a new random key and publishes it, falling back to read_key when another writer won.
+ * Publishing never replaces a file: it makes a hard link, or, on a file system without hard links,
+ * an atomic move that refuses an existing name. The injected hardener narrows permissions on the
+ * temporary before publishing and on the stored file after each good read.
+ * HistoryFingerprintService keeps a copy of the 32-byte key and turns a canonical link into a
+ * lower-case hexadecimal HMAC tag.
  */
 #include "app/storage/history_fingerprint.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "app/domain/material_validation.h"
@@ -35,8 +38,8 @@
 // attached.
 [[noreturn]] void refuse() { throw CredentialStorageError(); }
 
-// The result is ignored because it runs only on clean-up paths; a temporary left behind is removed
-// by the next load_or_create.
+// The result is ignored because it runs only on clean-up paths: a temporary left behind is removed
+// by the next load_or_create, and one that was moved into place has no name left to remove.
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
 
 // A short write advances the pointer and lowers the remaining count by the bytes written, a signal
@@ -97,6 +100,54 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) refuse();
   return Snapshot::of(info);
+}
+
+// What linkat reports where the file system has no hard links: EPERM on Linux, one of the two "not
+// supported" numbers (equal on some systems) elsewhere and on network mounts, and ENOSYS from a
+// user-space file system that leaves the operation out.
+constexpr std::array<int, 4> NO_LINK_ERRORS{EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
+
+bool means_no_hard_links(int error_number) {
+  return std::find(NO_LINK_ERRORS.begin(), NO_LINK_ERRORS.end(), error_number) != NO_LINK_ERRORS.end();
+}
+
+// Whether `path` itself, a final link not followed, is now a name of the file open as `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  const std::optional<struct stat> named = status_without_following(path);
+  if (!named) return false;
+  const Snapshot opened = status_of_descriptor(fd);
+  return named->st_dev == opened.device && named->st_ino == opened.inode;
+}
+
+// The way to publish without hard links: one atomic move that fails with EEXIST instead of
+// replacing. A file system that offers no such move refuses, because a plain rename could replace
+// another writer's key.
+bool publish_by_move(const fs::path& temporary, const fs::path& target, int fd) {
+  try {
+    posix::rename_no_replace(temporary, target);
+    return true;
+  } catch (const posix::FileError& error) {
+    // As with the link, the move may have been made although an error came back.
+    if (names_open_file(target, fd)) return true;
+    if (error.error_number() == EEXIST) return false;
+    refuse();
+  }
+}
+
+// Gives the finished temporary, still open as `fd`, the name `target` without ever replacing a
+// file. True when `target` is now this writer's file, false when another writer's file has the
+// name; every other outcome refuses. The temporary name remains after a link and is gone after a
+// move.
+bool publish(const fs::path& temporary, const fs::path& target, int fd) {
+  if (::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return true;
+  // Saved at once, because the status calls below may set errno themselves.
+  const int link_error = errno;
+  // A network file system can make the link and lose the answer, or report EEXIST for a repeated
+  // request, so the file found under the name counts for more than the error.
+  if (names_open_file(target, fd)) return true;
+  if (link_error == EEXIST) return false;
+  if (means_no_hard_links(link_error)) return publish_by_move(temporary, target, fd);
+  refuse();
 }
 
 // At most MAX_STORED_BYTES + 1 bytes, in chunks of at most 16 KiB, so a file
@@ -196,31 +247,28 @@
   posix::LockedTemporary locked = posix::create_locked_temporary([this] { return temporary_beside(path_); }, 0600);
   const fs::path temporary = locked.path;
   posix::UniqueFd& fd = locked.fd;
-  // Set only when this writer's linkat created the key file; EEXIST leaves it false, which means
-  // another writer published first.
+  // Set only when the key file is the one this writer wrote, whether linked or moved into place;
+  // false after the block means another writer published first.
   bool published = false;
   try {
     write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(FILE_MAGIC.data()), FILE_MAGIC.size());
     write_all(fd.get(), sealed.data(), sealed.size());
-    // The temporary is synced and hardened before the link, so the published name refers to data
-    // already flushed and already owner-only.
+    // The temporary is synced and hardened before it is published, so the published name refers to
+    // data already flushed and already owner-only.
     if (::fsync(fd.get()) != 0) refuse();
     harden(temporary);
 
-    // A hard link never replaces: of several writers exactly one publishes.
-    if (::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path_.c_str(), 0) == 0) {
-      published = true;
-    } else if (errno != EEXIST) {
-      refuse();
-    }
+    // Neither a link nor the move replaces: of several writers exactly one publishes.
+    published = publish(temporary, path_, fd.get());
   } catch (...) {
-    // Removes the temporary and passes the error on; linkat is the last step in the block, so
-    // nothing has been published at that point.
+    // Removes the temporary and passes the error on. Publishing is the last step in the block, so
+    // the key file is not known to exist at that point; should it exist after all, it is complete
+    // and the next load_or_create reads it.
     remove_quietly(temporary);
     throw;
   }
-  // Both outcomes unlink the temporary name. After a successful link the key file keeps the same
-  // inode under its own name.
+  // Every outcome ends without the temporary name. After a link the key file keeps the same inode
+  // under its own name; after a move the temporary name is already gone and this does nothing.
   remove_quietly(temporary);
   fd.reset();
   if (!published) return read_key();  // another writer's key counts
